WriteImageHeader92 checks its values as it goes, so an error can come after part of the header is already in the image. A country count above 65535, for example, is refused only once the 98 header bytes have been written. The four information starts and the country table start are stored without any range check, although the header file promises an error naming a value that does not fit. Values that do not fit should be refused before anything is written, and those five starts should be checked too. Images whose values fit must stay byte for byte the same.

WriteImageHeader92 currently interleaves encoding and writing. It fills the pointer block, writes the whole header at offset 0, then encodes the data-start block and writes it, and then encodes the VLR start and writes that. The section blocks come last, through WriteSectionBlocks. Each stage checks its own values just before its own write, so a refusal in a later stage arrives when the earlier stages are already in the image.

The names text start is the only checked value that is refused early enough, because its PutPointer call runs before the first image.Write. The country count is tested against 0xFFFF after the header has gone out. The VLR start is tested after both the header and the data-start block have gone out. A start or count that does not fit a section block is found later still. In these cases the function returns an error and leaves an image that holds some of its header.

There is a second gap in the same lines. The four section information starts are stored with plain PutU24, and so is layout.countryStart. PutU24 keeps the low 24 bits and drops the rest, and it also accepts kAbsent24, which a reader takes to mean that nothing is there. The declaration of WriteImageHeader92 says that a value that does not fit its field is an error naming it, and these five values do not keep to that.

Take a layout with 70000 countries and everything else in range. Today the header is written at offset 0, and only then does the function return "Header: country count does not fit its field". With the new order the same text comes back, but no image.Write call has been made. I keep that message exactly as it is, because a caller or a test may compare it.

Now take a VLR start of 0x3FFFFF, which equals kAbsent24. PutPointer refuses it both today and afterwards, with "Header: VLR start 3fffff does not fit its field (limit 3ffffe)". Today the header and the five bytes of the data-start block are already in the image at that point. Afterwards neither is. For the unchecked starts, a country table start of 0x1000010 is silently stored as 0x000010 today, and it becomes an error that names the country table start.

The fix is to separate the two phases: encode and check everything in memory first, then write. The buffers for the header, the data-start block and the VLR pointer already exist as local arrays, so nothing has to be allocated. The alternative of writing first and restoring the old bytes after a failure would need reads and a second round of writes that can fail too. That is more code for a weaker guarantee.

The section blocks need a little more, because WriteSectionBlocks both encodes and writes. Its encoders are declared separately, though: EncodeSectionBlocks for the four sections, EncodeTccBlocks and EncodeSuaBlock for the appended ones. I can run them into scratch arrays and discard the bytes, which gives me their range checks without touching the image. WriteSectionBlocks probably goes through the same encoders, so the error text should be the same one it gives today, but that is worth confirming. Copying the limits into this file instead would create a second set of rules that could drift from the framework's.

The scratch arrays must have the sizes those encoders document: 13 and 10 bytes for a section, 8 and 26 for the two FSS/TCC blocks, and 23 for SUA. I name these sizes as constants beside kDateSize. EncodeSectionBlocks gets a real name buffer for every section, INT included, even though INT has no name index. That way the call does not depend on how a null pointer would be treated. The TCC and SUA encoders run only when their input is given.

The pointer block moves into a helper of its own, because it now has checks for the names start and for each of the four information starts, and each can return early. The names of the information starts are built from the section names in the parameter set, so an error says, for instance, "APT information start". The data-start pointer still uses PutU16, which leaves the third byte of its slot alone. The helper therefore relies on the caller's zeroed buffer, and I say so in its comment.

Error precedence deserves some care. The names start is still checked first, then the country count, then the VLR start, then the section blocks, which is the order they have today. The new checks sit where their values are encoded: the information starts follow the names start, and the country table start follows the country count. A layout with several bad values can therefore report one of the newly checked starts first, where today that start would have been truncated without a word.

For this family the information starts are probably small fixed offsets, and so is the country table start, so I do not expect the new checks to fire on ordinary data. They are there to make the documented promise true and to catch a broken layout where it is cheap to catch. For values that fit, PutPointer ends in the same PutU24 call, so the stored bytes do not change, and the writes keep their order of header, data-start block, VLR pointer and section blocks.

The guarantee covers refused values only. If image.Write itself fails, for instance because memory or disc space runs out, earlier blocks may already be written, as today. The layout is also still computed before the checks, so it is the image's bytes that stay untouched, not the layout object. The comment at the top of the file describes the old write-as-you-go sequence, so it has to describe the new one.

A test should set a country count of 65536, expect the existing message, and then confirm that the bytes at offset 0 are still what they were before the call. A count of 65535 should still be accepted by this check. The same untouched-image check is worth repeating for a VLR start at kAbsent24 and for a section count that does not fit its field. A normal image compared byte for byte against the present result would pin down that only the refusals have moved.

@@ -1,10 +1,11 @@
 /*
  * Defines the parameter set of the 92/190 family and writes its image header. WriteImageHeader92
  * computes the layout and places the TCC and SUA sections before anything is written, so their
- * positions can be returned. It then writes the header with the dates, part number, 0xFF fill and
- * pointer block. Next come the data-start block with the country count and start, and the VLR
- * pointer inside the APT information area. The section blocks are written last, through
- * WriteSectionBlocks.
+ * positions can be returned. It then encodes the header with the dates, part number, 0xFF fill and
+ * pointer block, the data-start block with the country count and start, and the VLR pointer of the
+ * APT information area, and runs the range checks of the section blocks. Only then does it write:
+ * the header, the data-start block, the VLR pointer and, last, the section blocks through
+ * WriteSectionBlocks. A value refused by these checks leaves the bytes of the image as they were.
  */
 #include "genmodels/ImageFile92.h"
 
@@ -28,6 +29,12 @@
 
 constexpr int kPartNumber92 = 11;
 constexpr uint32_t kDateSize = 4;
+// Sizes of the blocks that the framework's section block encoders fill.
+constexpr uint32_t kSectionPointerBytes92 = 13;
+constexpr uint32_t kSectionNameBytes92 = 10;
+constexpr uint32_t kFssBlockABytes92 = 8;
+constexpr uint32_t kFssBlockBBytes92 = 26;
+constexpr uint32_t kSuaBlockBytes92 = 23;
 
 void PutDate(uint8_t* p, const ImageDate& d) {
     p[0] = static_cast<uint8_t>(d.month);
@@ -44,6 +51,49 @@
                                              static_cast<unsigned long>(kAbsent24 - 1)));
     }
     PutU24(p, value);
+    return GenResult::Ok();
+}
+
+// Fills the header's pointer block at `ptr`, which the caller has zeroed: the data start is a u16
+// and leaves the third byte of its place alone.
+GenResult EncodePointerBlock92(const ImageParams& p, const ImageLayout& layout, const Header92Input& input,
+                               uint8_t* ptr) {
+    PutU16(ptr + kPtrDataStart, p.dataStart);
+    if (GenResult r = PutPointer(ptr + kPtrNames, layout.namesStart, "names text start"); !r) return r;
+    for (int s = 0; s < kSectionCount; ++s) {
+        const std::string what = std::string(p.sections[s].name) + " information start";
+        GenResult r = PutPointer(ptr + kPtrInfoApt + 3 * s, layout.sections[s].infoStart, what.c_str());
+        if (!r) return r;
+    }
+    PutU24(ptr + kPtrFifth, kAbsent24);
+    // The two FSS pointers are set only when TCC data is given, and the SUA pointer only with SUA
+    // data; otherwise they hold kAbsent24.
+    PutU24(ptr + kPtrFssBlockA, input.tcc ? p.fssBlockA : kAbsent24);
+    PutU24(ptr + kPtrFssBlockB, input.tcc ? p.fssBlockB : kAbsent24);
+    PutU24(ptr + kPtrSuaBlock, input.sua ? p.suaBlock : kAbsent24);
+    PutU24(ptr + kPtrSpare1, kAbsent24);
+    PutU24(ptr + kPtrSpare2, kAbsent24);
+    return GenResult::Ok();
+}
+
+// Encodes the section, FSS/TCC and SUA blocks into scratch memory for their range checks alone, so
+// that a value that does not fit is found before anything is written.
+GenResult CheckSectionBlocks92(const ImageParams& p, const ImageLayout& layout, const Header92Input& input,
+                               const AppendedPositions& placed) {
+    for (const SectionDescriptor& section : layout.sections) {
+        uint8_t pointerBlock[kSectionPointerBytes92] = {};
+        uint8_t nameBlock[kSectionNameBytes92] = {};
+        if (GenResult r = EncodeSectionBlocks(section, pointerBlock, nameBlock); !r) return r;
+    }
+    if (input.tcc) {
+        uint8_t blockA[kFssBlockABytes92] = {};
+        uint8_t blockB[kFssBlockBBytes92] = {};
+        if (GenResult r = EncodeTccBlocks(p, *input.tcc, placed.tcc, blockA, blockB); !r) return r;
+    }
+    if (input.sua) {
+        uint8_t block[kSuaBlockBytes92] = {};
+        if (GenResult r = EncodeSuaBlock(*input.sua, placed.sua, block); !r) return r;
+    }
     return GenResult::Ok();
 }
 
@@ -99,31 +149,23 @@
     // Fills with 0xFF from three bytes past the packet count offset up to the pointer block; the
     // three bytes at the packet count offset stay zero.
     std::memset(head + p.packetCountOffset + 3, 0xFF, p.pointerBlockOffset - p.packetCountOffset - 3);
-    uint8_t* ptr = head + p.pointerBlockOffset;
-    PutU16(ptr + kPtrDataStart, p.dataStart);
-    if (GenResult r = PutPointer(ptr + kPtrNames, layout.namesStart, "names text start"); !r) return r;
-    for (int s = 0; s < kSectionCount; ++s) PutU24(ptr + kPtrInfoApt + 3 * s, layout.sections[s].infoStart);
-    PutU24(ptr + kPtrFifth, kAbsent24);
-    // The two FSS pointers are set only when TCC data is given, and the SUA pointer only with SUA
-    // data; otherwise they hold kAbsent24.
-    PutU24(ptr + kPtrFssBlockA, input.tcc ? p.fssBlockA : kAbsent24);
-    PutU24(ptr + kPtrFssBlockB, input.tcc ? p.fssBlockB : kAbsent24);
-    PutU24(ptr + kPtrSuaBlock, input.sua ? p.suaBlock : kAbsent24);
-    PutU24(ptr + kPtrSpare1, kAbsent24);
-    PutU24(ptr + kPtrSpare2, kAbsent24);
-    if (GenResult r = image.Write(0, head, sizeof head); !r) return r;
+    if (GenResult r = EncodePointerBlock92(p, layout, input, head + p.pointerBlockOffset); !r) return r;
 
     // Data-start block: the country count and table start.
     uint8_t dataBlock[5];
     // A count above 65535 is refused before the block is written at the data start.
     if (layout.countryCount > 0xFFFF) return GenResult::Data("Header: country count does not fit its field");
     PutU16(dataBlock, layout.countryCount);
-    PutU24(dataBlock + 2, layout.countryStart);
-    if (GenResult r = image.Write(p.dataStart, dataBlock, sizeof dataBlock); !r) return r;
+    if (GenResult r = PutPointer(dataBlock + 2, layout.countryStart, "country table start"); !r) return r;
 
     uint8_t vlr[3];
     if (GenResult r = PutPointer(vlr, layout.detailStart, "VLR start"); !r) return r;
-    // The VLR start passes PutPointer's range check and is written inside the APT information area
+    if (GenResult r = CheckSectionBlocks92(p, layout, input, placed); !r) return r;
+
+    // The values have passed their checks; the image is written from here on.
+    if (GenResult r = image.Write(0, head, sizeof head); !r) return r;
+    if (GenResult r = image.Write(p.dataStart, dataBlock, sizeof dataBlock); !r) return r;
+    // The VLR start has passed PutPointer's range check and is written inside the APT information area
     // at kImage92VlrPointer.
     if (GenResult r = image.Write(layout.sections[kSectionApt].infoStart + kImage92VlrPointer, vlr, sizeof vlr); !r) {
         return r;
